A host that wants to end a typed event stream early can only let go of the iterator. As long as a variable, a traceback or a pending `__anext__` still refers to it, the upstream transfer goes on, so leaving an `async for` halfway may keep paying for output nobody reads. Give the iterator an awaitable `aclose()`, and let it be used with `async with`, which closes it on exit and lets exceptions through. Closing should stop the transfer, discard unread events and end waiting `__anext__` calls with `StopAsyncIteration`. Later calls should also report the end, and closing twice should be harmless.

The iterator has one way to stop its upstream request today: `iter_dealloc` calls `st.pump.cancel()`. The slots table holds a doc string, the deallocator, `__aiter__` and `__anext__`, and no methods at all. Stopping is therefore tied to the moment when the last reference goes away, and the host does not always control that moment.

The usual case is an `async for` that breaks once it has seen enough. If the iterator has a name in the enclosing function, it lives until that function returns. If an exception is raised, the traceback keeps the frame and the iterator with it. A pending `__anext__` also holds the iterator, through the callback that `keep_iterator_until_done` attaches to the future. In each case the provider keeps producing for a reader who has left.

Python already has a convention for this: async generators have `aclose()`, and `contextlib.aclosing` relies on it. Following that name means existing host code works with our iterator unchanged. I also want `async with` directly on the iterator, because a stream starts its request when it is created and so behaves like a resource with a scope.

The core is a `close()` on `StreamState`. Under `mu` it sets `closed` and `finished`, moves `rx` into a local `Receiver`, and swaps the stash into a local deque. After releasing `mu` it cancels the pump, closes the receiver and calls `serve()`. I keep the cancellation and the receiver's closing outside the lock because closing a channel may call back into whoever is paused on it, and that code should not run while `mu` is held.

Moving `rx` away leaves an empty `Receiver` behind, so nothing may poll it afterwards. Setting `finished` in the same critical section covers this: `take()` answers with the end when `finished` is set, before it reaches the channel. The comment on `finished` has to say that the flag now also covers a channel dropped by `close()`.

Waiters that are already queued need an answer, otherwise they would hang on a channel that no longer exists. I considered swapping the whole queue out and completing every waiter at once. That would allow a younger waiter to see the end before an older one sees an item that another thread is just handing over. Calling `serve()` keeps the existing discipline of one outcome in flight at a time, and each settlement leads to the next waiter, so the ends arrive in queue order.

An outcome in flight at the moment of closing needs a decision. It has already been given to a specific `__anext__`, so I let it arrive there. If that waiter turns out to be cancelled, `settle` receives the outcome back and today puts it at the front of the stash. After a close that would bring a discarded event back, so `settle` keeps a returned outcome only while `closed` is false.

`take_ready` needs one new line as well. It returns nothing while an outcome is in flight or waiters are queued, which would send a call made just after `aclose()` down the slow path with a new future. Once the stream is closed there is no younger item whose order could be broken, so it can return the end immediately.

Take one event, A, sitting in the stash because its waiter was cancelled. Under the present lines the next `__anext__` returns A. With the new lines, `await it.aclose()` empties the stash, and the next `__anext__` raises `StopAsyncIteration`. As a second example, take two `__anext__` calls waiting on a silent provider. Today both wait until something arrives, but after a close the first and then the second receive `StopAsyncIteration`.

`aclose()` must return something awaitable, and there is nothing to wait for: cancelling is a request to the runtime and the rest is local. `ready_awaitable` already builds a finished awaitable from an outcome, and with `Shape::json` the text `null` becomes `None`, just as `json.loads` would give it. The work happens when `aclose()` is called and not when its result is awaited, which differs slightly from a generator but means that a forgotten `await` still stops the transfer.

`__aenter__` is harder, because its awaitable must yield the iterator object and `ready_awaitable` carries only text. A `Completion` has the same limit and would also cost a trip through the loop. I therefore add a small internal class that is its own iterator and raises `StopIteration` with the stream iterator as its value on the first step. It owns a reference to the iterator and drops it in its deallocator.

`__aexit__` ignores its arguments and closes the stream. Its awaitable gives `None`, which is false, so an exception raised in the body propagates. `aclose()` and `__aexit__` go through `guarded_method`, because completing waiters may allocate, and a C++ exception must not escape into the interpreter. `aclose()` rejects arguments with a `TypeError`.

Closing twice returns early on `closed`, so the second call gives another finished awaitable and does nothing else. The deallocator still cancels the pump, and `CallCancel` allows repeated cancellation even after completion, so only its comment needs a word. For a metered stream, closing should probably record usage as a dropped stream, just as dropping the iterator does, since the same cancellation triggers it. That is worth confirming in a test with a usage sink.

Tests should pin down several things: that `aclose()` aborts the upstream transfer while the iterator is still referenced, that buffered events do not appear afterwards, that several waiting calls all end, and that a second `aclose()` succeeds. A cancelled `__anext__` whose item comes back after the close deserves its own case. For `async with`, the bound name should be the same iterator, and an exception from the body should reach the caller after the stream is closed. Hosts that never call any of this see the same items in the same order, because the new branches depend on `closed`, which only `close()` sets.

@@ -37,6 +37,11 @@
 // the loop settles it, and while one is, nothing younger is handed out — if
 // its waiter was cancelled meanwhile it comes back to the front and goes to
 // the next waiter.
+//
+// close() ends the stream early, at the host's wish. What was not handed out
+// is dropped, and waiters still queued get the end, in the same order. An
+// outcome in flight still reaches its waiter; if it comes back instead, it
+// is dropped too.
 struct StreamState : std::enable_shared_from_this<StreamState> {
   Receiver<StreamText> rx;
   std::shared_ptr<StreamPump> producer;
@@ -45,7 +50,8 @@
   std::deque<Outcome> stash; // handed back by cancelled waiters
   std::deque<std::shared_ptr<Completion>> waiters;
   bool in_flight = false;
-  bool finished = false;     // the channel has ended
+  bool finished = false;     // the channel has ended, or close() dropped it
+  bool closed = false;       // close() has run: only the end is handed out
   Shape shape = Shape::text; // how items reach Python; set before the first
 
   // The next outcome there is now (mu held). With `notify`, an empty channel
@@ -71,8 +77,10 @@
     return std::nullopt;
   }
 
-  // The next outcome when nothing waits ahead of the caller (mu held).
+  // The next outcome when nothing waits ahead of the caller (mu held). Once
+  // closed that is the end, whoever waits: no item is left to keep in order.
   std::optional<Outcome> take_ready() {
+    if (closed) return end_of_stream();
     if (in_flight || !waiters.empty()) return std::nullopt;
     return take(false);
   }
@@ -106,8 +114,28 @@
     {
       std::lock_guard lock(mu);
       in_flight = false;
-      if (back) stash.push_front(std::move(*back));
-    }
+      if (back && !closed) stash.push_front(std::move(*back));
+    }
+    serve();
+  }
+
+  // Stops the upstream transfer, drops every item not handed out and ends
+  // the queued waiters. Takes mu itself; the channel is closed outside it,
+  // as closing may call back into the producing side. Later calls do nothing.
+  void close() {
+    Receiver<StreamText> dropped;
+    std::deque<Outcome> unread;
+    {
+      std::lock_guard lock(mu);
+      if (closed) return;
+      closed = true;
+      finished = true; // take() never polls the moved-from `rx`
+      dropped = std::move(rx);
+      unread.swap(stash);
+    }
+    pump.cancel();
+    dropped.close();
+    // The first waiter gets the end now, each next one as that is settled.
     serve();
   }
 };
@@ -172,12 +200,78 @@
   return future.release();
 }
 
+// Closes the stream and returns an awaitable already done with None: the
+// transfer is told to stop here, and nothing is left to wait for.
+PyObject* close_stream(PyObject* self) {
+  const std::shared_ptr<StreamState>& st = *reinterpret_cast<IterObject*>(self)->state;
+  st->close();
+  Outcome none = std::string("null"); // read as JSON: None
+  return ready_awaitable(none, Shape::json);
+}
+
+PyObject* iter_aclose(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs != 0 || kwnames) return raise(ErrorKind::type, "aclose() takes no arguments");
+  return close_stream(self);
+}
+
+// None is false, so an exception from the `async with` body goes on.
+PyObject* iter_aexit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+  return close_stream(self);
+}
+
+// What __aenter__ returns: awaiting it gives the stream iterator at once. A
+// ready_awaitable() carries only text, so this is a class of its own.
+struct EnteredObject {
+  PyObject ob_base;
+  PyObject* iterator; // owned
+};
+
+// Ends the `await` at its first step, with the stream iterator as its value.
+PyObject* entered_next(PyObject* self) {
+  PyErr_SetObject(PyExc_StopIteration, reinterpret_cast<EnteredObject*>(self)->iterator);
+  return nullptr;
+}
+
+void entered_dealloc(PyObject* self) {
+  Py_XDECREF(reinterpret_cast<EnteredObject*>(self)->iterator);
+  free_instance(self);
+}
+
+PyType_Slot kEnteredSlots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(entered_dealloc)},
+    {Py_am_await, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(entered_next)},
+    {0, nullptr},
+};
+
+PyType_Spec kEnteredSpec = {"korvel_gateway._EnteredEventStream", sizeof(EnteredObject), 0,
+                            Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, kEnteredSlots};
+
+PyObject* iter_aenter(PyObject* self, PyObject*) {
+  static PyObject* type = nullptr;
+  if (!class_once(type, kEnteredSpec)) return nullptr;
+  PyObject* entered = alloc_instance(type);
+  if (!entered) return nullptr;
+  reinterpret_cast<EnteredObject*>(entered)->iterator = Ref::borrow(self).release();
+  return entered;
+}
+
+PyMethodDef kMethods[] = {
+    {"aclose", guarded_method<iter_aclose>(), kFast,
+     "Stops the stream: unread events are dropped and iteration ends."},
+    {"__aenter__", iter_aenter, METH_NOARGS, nullptr},
+    {"__aexit__", guarded_method<iter_aexit>(), kFast, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void iter_dealloc(PyObject* self) {
   auto* obj = reinterpret_cast<IterObject*>(self);
   if (obj->state) {
     StreamState& st = **obj->state;
     // Stops the upstream transfer at once, whatever the pump task is
-    // waiting for.
+    // waiting for. After close() it was told to stop already, and being told
+    // again is harmless.
     st.pump.cancel();
     delete std::exchange(obj->state, nullptr);
   }
@@ -187,6 +281,7 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, reinterpret_cast<void*>(iter_dealloc)},
+    {Py_tp_methods, kMethods},
     {Py_am_aiter, reinterpret_cast<void*>(iter_aiter)},
     {Py_am_anext, reinterpret_cast<void*>(iter_anext)},
     {0, nullptr},
